A DNS name with characters outside ASCII, passed to `makeServerCertificate`, is stored in subjectAltName as raw UTF-8. Clients look for the `xn--` form there, so a certificate for `bücher.example` never matches its host.

Please accept internationalised names in UTF-8, lowercase and precomposed, and store them in the ASCII form that clients compare against. Wildcard and plain labels beside such a label should pass through as they are. ASCII names must give the same entry as today. If a non-ASCII label is malformed UTF-8, or exceeds 63 characters once converted, no certificate should be issued.

The loop over `dnsNames` rejects an empty string and then copies the bytes of `dns` straight into an `ASN1_IA5STRING`. That type is meant for ASCII only, but `ASN1_STRING_set` just stores the bytes it receives and does not look at their values. A name with non-ASCII characters therefore goes through without complaint, and the caller gets a certificate that looks fine.

The trouble appears only when a client verifies the host. A TLS client that connects to an internationalised host converts the name to its ASCII form first, where each non-ASCII label becomes `xn--` followed by Punycode. It then compares that form with the entries in subjectAltName. The raw UTF-8 entry can't equal it, so the handshake fails on a host name mismatch even though the caller asked for exactly that name.

`bücher.example` shows the difference. Today the entry holds 15 bytes, with `ü` stored as the two bytes 0xC3 0xBC. With the conversion the entry becomes `xn--bcher-kva.example`, which is what a client looks for. The ASCII letters of the label come first, then a hyphen, and `kva` encodes both the position and the value of `ü`.

One option is to reject non-ASCII names and leave the conversion to callers. That would be honest, but each caller would then need its own Punycode code, and the natural place to know how a name is stored in a certificate is the function that builds the entry. The signature takes `std::string` already, so UTF-8 input needs no new parameter and no change to the declared interface.

I write the encoder here because I know of no public OpenSSL function that does this conversion across the versions people build against. Pulling in a separate IDN library for one field would be heavy for certificates that serve loopback peers. The RFC 3492 encoder is short, its parameters are fixed, and it can sit in the anonymous namespace next to the function that uses it.

For decoding UTF-8 I can rely on OpenSSL, which exports `UTF8_getc` from its ASN.1 header. It returns the number of bytes consumed, or a value that isn't positive when the sequence is truncated, overlong or otherwise malformed. Its treatment of surrogates and of values above 0x10FFFF has probably varied between releases, so I check those two ranges myself instead of depending on the library version.

The conversion works label by label. I split the name at each dot, which is safe in UTF-8 because no byte of a multi-byte sequence has the value of a dot. A label made only of ASCII bytes is returned untouched, and the dots go back where they were. This means a wildcard such as `*.bücher.example` keeps its `*` label and becomes `*.xn--bcher-kva.example`, and a trailing dot survives as well.

The same rule protects existing callers. The program's TLS test server passes its DNS names and addresses through `makeServerCertificate`, and those names are probably plain ASCII like `localhost`. For such a name each label comes back as it went in, so the bytes given to `ASN1_STRING_set` are identical to today's. I deliberately apply no new length check to ASCII labels, because that would refuse input that is accepted now.

Malformed input needs a decision. Take a name starting with the byte 0xFF, followed by `host.example`. Today it is stored as it stands and yields an entry that no client can match. With the conversion, `UTF8_getc` refuses the first byte, the label has no ASCII form, and `addSubjectAltNames` returns false. This follows the rule already stated in the loop's comment, namely that one bad entry refuses the whole list, so that a certificate never lacks a requested name.

Label length is the other reason to refuse. DNS allows 63 octets per label, and the limit applies to the converted text including the `xn--` prefix, so I test it after encoding. I also stop before encoding when the label has more than 63 code points, since every code point produces at least one output character and such a label could never fit. That early stop has a second use: the delta grows at most by the code point range times the number of points handled plus one, so with at most 63 points it stays far below the 32-bit limit. The encoder then needs no overflow checks of its own.

There is one thing I leave out on purpose. Full IDNA processing also maps uppercase to lowercase and normalises characters before encoding, and that takes Unicode tables that neither the standard library nor OpenSSL offers. A name with a capital `Ü`, or with `u` followed by a combining mark, would be encoded literally and would give a different label from the one a client computes. I state in the comment that names are expected in lowercase and precomposed form. The case of ASCII letters does no harm, as host names are compared without regard to it.

Apart from the encoder, little has to change. The opening comment should say what form DNS names are given in and what form they are stored in, because this is now part of what the file does. The includes gain OpenSSL's ASN.1 header for `UTF8_getc`, `<algorithm>` for `std::min` and `std::all_of`, and `<cstdint>` for the fixed-width integers. The Punycode parameters belong with the other constants, under a reference to the RFC so that nobody takes them for tunable values.

The bias adaptation deserves care, since a mistake there stays hidden for labels with a single non-ASCII character. The bias is only recomputed after a character has been emitted, so `ü` alone, which gives `xn--tda`, and `bücher` both use only the initial bias of 72. A test therefore needs at least one label with several non-ASCII characters, ideally a whole word in a non-Latin script, compared with a known encoding from the RFC's samples.

Beyond that, a test should parse the issued certificate and check with `X509_check_host` that `xn--bcher-kva.example` matches when `bücher.example` was requested. It should pin the wildcard case and check that a plain ASCII name is still stored byte for byte. For refusals, it should cover a stray 0xFF byte, a sequence cut off at the end of a label, and a non-ASCII label whose converted form exceeds 63 characters, each giving an empty result.

@@ -3,11 +3,13 @@
  * it signs. Both kinds start from a fresh RSA key and a common base (serial, validity, subject,
  * public key), then get issuer and extensions, and are signed last, since the signature covers all
  * that came before. Keys and certificates pass between the two steps as PEM text, so the server
- * step first parses the authority back. Failure at any step gives nullopt.
+ * step first parses the authority back. DNS names are given in UTF-8 and stored in the ASCII form
+ * ("xn--...") that clients compare against. Failure at any step gives nullopt.
  */
 #include "platform/crypto/Certificates.h"
 
 #include <arpa/inet.h>
+#include <openssl/asn1.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -17,6 +19,8 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -36,6 +40,16 @@
 constexpr int kKeyBits = 2048;
 // Issued a little in the past, so that a peer whose clock is slightly behind accepts it.
 constexpr long kBackdateSeconds = 60 * 60;
+// The longest label DNS allows, in octets.
+constexpr size_t kMaxLabelLength = 63;
+// Punycode parameters, fixed by RFC 3492 section 5.
+constexpr uint32_t kPunyBase = 36;
+constexpr uint32_t kPunyTMin = 1;
+constexpr uint32_t kPunyTMax = 26;
+constexpr uint32_t kPunySkew = 38;
+constexpr uint32_t kPunyDamp = 700;
+constexpr uint32_t kPunyInitialBias = 72;
+constexpr uint32_t kPunyInitialN = 128;
 
 // On failure key is set back to null, so the returned pointer is empty and callers need only one
 // test.
@@ -143,6 +157,92 @@
   return true;
 }
 
+// Digits 0 to 25 are written as a to z, 26 to 35 as 0 to 9.
+char punyDigit(uint32_t digit) {
+  return static_cast<char>(digit < 26 ? 'a' + digit : '0' + (digit - 26));
+}
+
+uint32_t adaptBias(uint32_t delta, uint32_t points, bool first) {
+  delta /= first ? kPunyDamp : 2;
+  delta += delta / points;
+  uint32_t k = 0;
+  for (; delta > (kPunyBase - kPunyTMin) * kPunyTMax / 2; k += kPunyBase) delta /= kPunyBase - kPunyTMin;
+  return k + (kPunyBase - kPunyTMin + 1) * delta / (delta + kPunySkew);
+}
+
+// Punycode (RFC 3492): the ASCII characters first, then a delta for each of the others in
+// ascending order. Callers pass at most kMaxLabelLength points, so 32 bits can't overflow.
+std::string punycode(const std::u32string& points) {
+  std::string out;
+  for (char32_t c : points)
+    if (c < kPunyInitialN) out += static_cast<char>(c);
+  const uint32_t basic = static_cast<uint32_t>(out.size());
+  if (basic > 0) out += '-';
+  uint32_t n = kPunyInitialN, delta = 0, bias = kPunyInitialBias, done = basic;
+  while (done < points.size()) {
+    uint32_t next = UINT32_MAX;
+    for (char32_t c : points)
+      if (c >= n) next = std::min(next, static_cast<uint32_t>(c));
+    delta += (next - n) * (done + 1);
+    n = next;
+    for (char32_t c : points) {
+      if (c < n) ++delta;
+      if (c != n) continue;
+      uint32_t q = delta;
+      for (uint32_t k = kPunyBase;; k += kPunyBase) {
+        const uint32_t t = k <= bias ? kPunyTMin : std::min(k - bias, kPunyTMax);
+        if (q < t) break;
+        out += punyDigit(t + (q - t) % (kPunyBase - t));
+        q = (q - t) / (kPunyBase - t);
+      }
+      out += punyDigit(q);
+      bias = adaptBias(delta, done + 1, done == basic);
+      delta = 0;
+      ++done;
+    }
+    ++delta;
+    ++n;
+  }
+  return out;
+}
+
+// An ASCII label is returned as it is. Any other must be valid UTF-8 and fit a DNS label once
+// converted. No case or normalisation mapping is done: lowercase, precomposed text is expected.
+std::optional<std::string> asciiLabel(const std::string& label) {
+  if (std::all_of(label.begin(), label.end(), [](unsigned char c) { return c < 0x80; })) return label;
+  std::u32string points;
+  const auto* p = reinterpret_cast<const unsigned char*>(label.data());
+  int left = static_cast<int>(label.size());
+  while (left > 0) {
+    unsigned long point = 0;
+    const int used = UTF8_getc(p, left, &point);
+    if (used <= 0 || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return std::nullopt;
+    points += static_cast<char32_t>(point);
+    p += used;
+    left -= used;
+  }
+  // Each point takes at least one character, so a longer label could not fit anyway.
+  if (points.size() > kMaxLabelLength) return std::nullopt;
+  std::string out = "xn--" + punycode(points);
+  if (out.size() > kMaxLabelLength) return std::nullopt;
+  return out;
+}
+
+// Converts a DNS name label by label, keeping the dots and any wildcard label.
+std::optional<std::string> asciiDnsName(const std::string& name) {
+  std::string out;
+  size_t start = 0;
+  while (true) {
+    const size_t dot = name.find('.', start);
+    const auto label = asciiLabel(name.substr(start, dot - start));
+    if (!label) return std::nullopt;
+    out += *label;
+    if (dot == std::string::npos) return out;
+    out += '.';
+    start = dot + 1;
+  }
+}
+
 // subjectAltName built entry by entry, so a name can never add entries of its own.
 bool addSubjectAltNames(X509* cert, const std::vector<std::string>& dnsNames,
                         const std::vector<std::string>& ipAddresses) {
@@ -152,8 +252,10 @@
     // One bad entry refuses the whole list instead of being skipped, so a certificate never lacks
     // a name the caller asked for.
     if (dns.empty()) return false;
+    const auto ascii = asciiDnsName(dns);
+    if (!ascii) return false;
     ASN1_IA5STRING* text = ASN1_IA5STRING_new();
-    if (!text || ASN1_STRING_set(text, dns.data(), static_cast<int>(dns.size())) != 1) {
+    if (!text || ASN1_STRING_set(text, ascii->data(), static_cast<int>(ascii->size())) != 1) {
       ASN1_STRING_free(text);
       return false;
     }
